When a check in the run driver tests fails, the message often does not identify the run. The empty-command-line test does not say which tail failed. A command line that comes in parts is named by its first part only. Control characters and high bytes go to the terminal raw, and the complaint about incomplete line ends prints the output so that those line ends cannot be seen. For the empty, ordered-option, in-parts and lone-switch tests, a failure should show the complete command line, exit code and output in readable, escaped form. What the tests check stays the same.

These tests run many command lines through loops, so a failed check is only useful if its message says which run it belongs to. At present each loop handles that differently. The loop over empty tails attaches no text at all, the loop over ordered options streams `c.tail` between two quote characters, the loop over parts streams `c.parts[0]`, and the lone-switch loop streams `c.tail` bare. None of them shows what the run printed beyond the value being compared.

The loop over parts is the weakest. It hands `c.parts.begin() + 1` onwards to `moreTails`, yet the message names only the first part. Take one command line in the parts `/i` and `/g`, and another in the parts `/i` and `/t3112 /i`. Both fail today with the same suffix, `"/i"`, and the reader has to work out from the compared values which one it was. With the parts printed as a whole, the first reads `command line { "/i", "/g" }` and the second `command line { "/i", "/t3112 /i" }`.

The second cause is raw bytes. A tail made of a slash and the byte 84h is streamed as it is, and a terminal expecting UTF-8 shows a replacement character or nothing. Printed through `::testing::PrintToString`, it becomes `"/\x84"`. The empty tails gain even more. If the exit code is wrong for the tail of the bytes 01h, 1Fh and 00h, there is currently no hint of the tail, while the new text says `command line "\x1\x1F\0"`. The tail of three blanks also becomes recognisable, because it stands inside quotes.

`OptionLines` has a related problem. It expects `complete` to be true, which `SplitCrLfLines` denies when a line holds a lone CR or LF or the output does not end with CR LF. The message then streams `output` raw, so the characters at fault are exactly the ones that cannot be seen. Escaped, an output that ends in a bare line feed ends in `\n` instead of `\r\n`, and the fault is plain. I escape it inside `OptionLines` itself, because a test that calls it without any further context benefits too.

For the rest I want one description of a run, built in one place. `Describe` takes the command line and the `Captured` result and returns the command line, the exit code and the whole output. The output matters because `OptionLines` keeps only the lines that `IsOptionLine` accepts, so a wrong exit code can have its explanation in a line the comparison never shows. It is a template because the command line is a `std::string`, a `const char*` or a vector of parts, and `PrintToString` already quotes and escapes all three. Writing my own escaping would only duplicate what googletest does.

I attach the description with `SCOPED_TRACE` instead of streaming it to each check. A streamed message reaches only the check it is written on, so the expectation inside `OptionLines` would still not name the run. A trace covers every check that follows in its scope, including the ones in called functions, and it spares repeating the same suffix two or three times per loop. It has to come after the run, since it includes the result. The trace object lives in the test's own frame and not in the captured body, so the jump that `DosExit` makes does not pass over it.

The single run at the end of the parts test needs its parts in a vector as well, so that the description shows the same text that was run. I pass the first part to `Run` and the others to `moreTails`, just as the loop does, and the run itself stays the same. One cost is that a failure in the empty-tail test now carries the whole usage page on one escaped line. I accept that, because it appears only on failure and shows whether the page was printed at all.

No expectation changes its operands, so whatever passes now still passes, and a green run prints nothing new. A separate test for the wording is not worthwhile, since it would mostly pin down googletest's own formatting. The useful check is to break one expected value in each loop temporarily and read the message: it should show the full command line, the exit code and the output with its `\r\n` visible.

@@ -57,8 +57,18 @@
         Lines lines;
         for (const std::string& line : SplitCrLfLines(output, complete))
             if (IsOptionLine(line)) lines.push_back(line);
-        EXPECT_TRUE(complete) << output;
+        EXPECT_TRUE(complete) << "output " << ::testing::PrintToString(output);
         return lines;
+    }
+
+    // What a failed check says about its run: the command line (a tail, or a vector of the parts
+    // it comes in), the exit code and the whole output, of which OptionLines keeps only some lines.
+    // The texts are quoted and escaped, so that tabs, control characters, bytes above 7Eh and line
+    // ends can be read.
+    template <typename CommandLine>
+    static std::string Describe(const CommandLine& commandLine, const Captured& run) {
+        return "command line " + ::testing::PrintToString(commandLine) + "\nexit code " +
+               std::to_string(run.exitCode) + "\noutput " + ::testing::PrintToString(run.output);
     }
 
     static std::string TextOf(void (*show)()) {
@@ -73,6 +83,7 @@
          {std::string(), std::string("   "), std::string(" \t\t "), std::string("\x01\x1f\x00", 3)}) {
         SetUp();
         const Captured run = Run(tail);
+        SCOPED_TRACE(Describe(tail, run));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, usage);
         EXPECT_EQ(Fake().clockReads, 0);
@@ -127,8 +138,9 @@
     for (const auto& c : cases) {
         SetUp();
         const Captured run = Run(c.tail);
-        EXPECT_EQ(run.exitCode, c.exitCode) << '"' << c.tail << '"';
-        EXPECT_EQ(OptionLines(run.output), c.lines) << '"' << c.tail << '"';
+        SCOPED_TRACE(Describe(c.tail, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(OptionLines(run.output), c.lines);
     }
 }
 
@@ -153,13 +165,16 @@
         SetUp();
         Fake().moreTails.assign(c.parts.begin() + 1, c.parts.end());
         const Captured run = Run(c.parts[0]);
-        EXPECT_EQ(run.exitCode, c.exitCode) << '"' << c.parts[0] << '"';
-        EXPECT_EQ(OptionLines(run.output), c.lines) << '"' << c.parts[0] << '"';
+        SCOPED_TRACE(Describe(c.parts, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(OptionLines(run.output), c.lines);
     }
     // A lone switch character at the end of a part: the next part's first argument is a target.
+    const std::vector<std::string> parts = {"/g1.1.2000 -", "-A.TXT /u", "/u /u"};
     SetUp();
-    Fake().moreTails = {"-A.TXT /u", "/u /u"};
-    const Captured run = Run("/g1.1.2000 -");
+    Fake().moreTails.assign(parts.begin() + 1, parts.end());
+    const Captured run = Run(parts[0]);
+    SCOPED_TRACE(Describe(parts, run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "Fehler 2: Konnte Datei -A.TXT nicht finden!?\r\n");
     EXPECT_TRUE(UnixMode);  // toggled three times, across the parts
@@ -227,9 +242,10 @@
     for (const auto& c : cases) {
         SetUp();
         const Captured run = Run(c.tail);
-        EXPECT_EQ(run.exitCode, 0) << c.tail;
-        EXPECT_STREQ(TargetName, c.target) << c.tail;
-        EXPECT_EQ(OptionLines(run.output), c.lines) << c.tail;
+        SCOPED_TRACE(Describe(c.tail, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_STREQ(TargetName, c.target);
+        EXPECT_EQ(OptionLines(run.output), c.lines);
     }
 }
 
